SharedText creates the storage for a new text, and frees the storage of a dropped one, while it holds the shard's lock. Any other thread that needs the same shard waits for that memory work, although it does not touch the table. Make the shard available to other threads during that work, so that threads interning and dropping many distinct texts block each other less. Sharing and counts must stay as they are.

Handles may be made, copied and dropped on any thread, so the time a shard's mutex is held matters to every thread that needs that shard. At present `internShared` takes the mutex, and when `find` fails it calls `makeEntry` before `insert` with the mutex still held. `release` does the mirror image: the last holder takes the mutex, erases the entry, lowers `g_distinct` and calls `freeEntry` before the lock goes. `makeEntry` and `freeEntry` are probably dominated by the allocator and, for `makeEntry`, by copying the characters. Neither needs the table, because an entry is private to its thread before `insert` and unreachable after `erase`.

In `release` the fix costs nothing extra. The decrement, `erase` and the counter update stay in a locked scope, and `freeEntry` runs after it. The decrement has to remain under the lock, because another thread may find the entry and add a holder while this one waits for the mutex. If that happens, `fetch_sub` does not return 1 and the function returns without touching the entry again. If it does return 1, the entry leaves the table before the lock is dropped, so no lookup can reach it while it is being freed.

`internShared` needs more care. I could call `makeEntry` before taking the lock at all, but then every lookup of a text already in the table would allocate for nothing. So the first `find` stays as it is, and only a miss unlocks, builds the entry and locks again. In that gap another thread may insert the same text or change the table, so the search has to be repeated. If it now succeeds, the found entry gains a holder and the spare one is freed, again after unlocking. A `std::unique_lock` suits this, and if `makeEntry` throws, its destructor does not unlock a mutex it no longer owns. The price is a second lock and a second search for each text that misses. I accept that because the work moved out is probably longer than a short probe, and hits still lock once.

Take "docs/a.html", absent from the table, interned by threads A and B at once. Today A misses, builds and inserts under one lock while B waits for all of it; B then finds the entry and adds a holder, and with one more for each thread's `recent` slot `holders` ends at 4. With the new code both may miss and both may build an entry. If A inserts first, B's second `find` returns A's entry, `holders` again ends at 4, `g_distinct` has risen by 1, and B frees its own copy. When a last holder drops the text, `holders` goes from 1 to 0 and `g_distinct` falls by 1 under the lock, just as it does today.

A test should have several threads intern the same fresh texts together and keep their handles, then check that `sameEntry` holds across threads and that `distinctCount()` rose by one per text. A second case should intern and drop the same texts, more of them than the 512 slots in which each thread holds its recent ones, repeatedly from several threads, ideally under a thread sanitizer, to exercise the repeated search and the free outside the lock.

@@ -187,12 +187,23 @@
 SharedText::Entry* SharedText::internShared(std::string_view text, size_t hash)
 {
     Shard& shard = shardFor(hash);
-    std::lock_guard<std::mutex> hold(shard.mutex);
+    std::unique_lock<std::mutex> hold(shard.mutex);
     if (Entry* found = shard.find(text, hash)) {
         found->holders.fetch_add(1, std::memory_order_relaxed);
         return found;
     }
+    // A new text is allocated and copied without the lock, so other threads
+    // can use the shard meanwhile.
+    hold.unlock();
     Entry* entry = makeEntry(text, hash);
+    hold.lock();
+    // Another thread may have added the same text since the first search.
+    if (Entry* found = shard.find(text, hash)) {
+        found->holders.fetch_add(1, std::memory_order_relaxed);
+        hold.unlock();
+        freeEntry(entry);
+        return found;
+    }
     shard.insert(entry);
     g_distinct.fetch_add(1, std::memory_order_relaxed);
     return entry;
@@ -211,12 +222,16 @@
             return;
     }
     Shard& shard = shardFor(entry->hash);
-    std::lock_guard<std::mutex> hold(shard.mutex);
-    if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    {
+        std::lock_guard<std::mutex> hold(shard.mutex);
+        if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
         shard.erase(entry);
         g_distinct.fetch_sub(1, std::memory_order_relaxed);
-        freeEntry(entry);
-    }
+    }
+    // Out of the table and without holders, the entry is this thread's alone:
+    // it is freed without the lock.
+    freeEntry(entry);
 }
 
 RecentTexts::~RecentTexts()
